The ratio list after the benchmark timings can lose a target's verdict without notice. When every run of a benchmark ends in an error, targets that use it get no line, just as if the benchmark had been filtered out. When the two names in a line are very long, the line is cut off before the verdict and its newline. A lost verdict is easily read as a met target. Such failed benchmarks should get a line saying that the target was not checked, and long names should no longer cost the verdict. Benchmarks that did not run should still print nothing.

The ratio list exists so that someone can look at the end of a benchmark run and see which targets are met. Its weak point is that a target can drop out of the list silently. A reader who scans for MISSED and finds none concludes that all is well, so a missing verdict does more harm than a bad one.

The first way to lose a verdict starts in `ReportRuns`. The loop does `continue` on `run.error_occurred` before it records anything, so a benchmark whose runs all fail leaves no entry in `best_`. `BestSeconds` then returns -1, and `PrintTarget` returns at `measured < 0`. If the failed benchmark is the denominator, the same -1 is caught by `base <= 0`. Either way a benchmark that ran and broke is treated exactly like one that was never selected.

The second way is the fixed `char line[256]`. `snprintf` keeps at most 255 characters there, and the verdict and the newline come last in the format, so they are the first to go. The names are padded to 44 and 36 characters but have no upper bound, and templated benchmarks can have very long names.

For failures, I want the recorded minima to carry the information, because the class's declared state is just the targets and the `best_` map, and that declaration should stay as it is. A failed run can be recorded with `kFailedSeconds`, the largest finite double. Since later runs go through `std::min`, any successful run replaces it, and a failure after a success changes nothing. The result therefore does not depend on the order of the repetitions. A negative marker would not work here: it would win every `std::min` and would also be confused with the -1 for a key that never ran. Infinity would behave the same way in `std::min`, but a finite value keeps the comparison reliable even if the benchmarks are built with relaxed floating-point options.

Take three repetitions that give 2 ms, an error and 1.8 ms. Today the error is skipped and the minimum is 0.0018 s. With the marker, the middle run offers `kFailedSeconds`, the minimum stays at 0.002 and then drops to 0.0018, so the ratio is the same as today. If all three fail, there is no entry today, whereas the new entry holds `kFailedSeconds` for both CPU and wall time.

In `PrintTarget`, a flag starts from the numerator and is extended by the denominator when there is one. I set it in the denominator branch instead of testing a shared base value, so that a time budget is never mistaken for a failed measurement. The check `base <= 0` stays ahead of it, so a denominator that did not run or took no time still skips the line, even when the numerator failed. That keeps filtered runs as quiet as they are now.

Suppose the numerator fails on every run, the denominator takes 2 ms and the limit is 1, on CPU time. Today nothing is printed for that target. With the new lines it reads `failed` where the ratio would stand, followed by `CPU  (target <= 1: NOT CHECKED)`. I prefer NOT CHECKED to MISSED, because no ratio was measured, and a failed denominator says nothing about the numerator's speed. The line does not say which side failed; the usual console output above it should already show the error for that benchmark.

For the long names, a bigger buffer would only move the limit. Instead, the names go to the output stream as strings, padded by a small helper to the same 44 and 36 characters, and only the part after the equals sign is formatted into a buffer. That part holds the ratio, the clock, the limit and the verdict, so its length no longer depends on the names. With a numerator of 150 characters and a denominator of 100, the two leading spaces, the names and the separator already fill all 255 characters today, so neither the ratio nor the verdict appears and the next line runs on. Afterwards the same target prints both names in full, then the verdict and a newline. For short names the columns and the text stay the same.

One consequence concerns prefix targets. They are probably expanded by walking the recorded keys, in which case an argument whose runs all fail now gets its own line without further work. The comment at the top also has to mention the new marker, since it describes what is recorded and when nothing is printed.

A test should feed runs to the reporter and read its output stream. It should pin down a numerator that only fails, a denominator that only fails, a failed budget target, and a failure before and after a successful repetition, where the ratio must match the successful run. It should also check that a benchmark that never ran still gives no line, and that a pair of names longer than 255 characters ends with its verdict and a newline.

@@ -3,7 +3,8 @@
  * seconds per iteration, taken from single runs or the "min" aggregate. After the normal output,
  * Finalize prints one ratio line per target from those minima, or one line per matching benchmark
  * for a prefix target. BestSeconds returns -1 for a key never recorded, and PrintTarget then
- * prints nothing.
+ * prints nothing. A key whose runs all ended in an error is recorded with kFailedSeconds, and its
+ * line then says that the target was not checked.
  */
 #include "bench/RatioReporter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -40,6 +42,20 @@
   return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
 }
 
+// Recorded for a run that ended in an error. It is larger than any measured time, so the minimum
+// over the repetitions keeps it only when no run succeeded.
+constexpr double kFailedSeconds = std::numeric_limits<double>::max();
+
+bool IsFailed(double seconds) {
+  return seconds >= kFailedSeconds;
+}
+
+// Fills up with spaces to the column width; a longer text is kept whole.
+std::string PadRight(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
 bool IsPrefix(const std::string& name) {
   return !name.empty() && name.back() == '/';
 }
@@ -54,13 +70,17 @@
 void TRatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    if (run.error_occurred) continue;
     const bool single = run.run_type == Run::RT_Iteration;
     // With repetitions, only the "min" aggregate counts; mean, median and the other aggregates are
     // ignored.
     if (!single && run.aggregate_name != "min") continue;
-    const TBest seconds{.Cpu = ToSeconds(run.GetAdjustedCPUTime(), run.time_unit),
-                        .Wall = ToSeconds(run.GetAdjustedRealTime(), run.time_unit)};
+    // A failed run has no usable times, but its key is still recorded, so that its targets do not
+    // vanish from the ratios.
+    TBest seconds{.Cpu = kFailedSeconds, .Wall = kFailedSeconds};
+    if (!run.error_occurred) {
+      seconds.Cpu = ToSeconds(run.GetAdjustedCPUTime(), run.time_unit);
+      seconds.Wall = ToSeconds(run.GetAdjustedRealTime(), run.time_unit);
+    }
     // The first run of a key inserts its times; later ones only lower each minimum separately.
     auto [it, added] = best_.emplace(BenchmarkKey(run), seconds);
     if (!added) {
@@ -80,6 +100,7 @@
   const std::string numerator = target.Numerator + rest;
   const double measured = BestSeconds(numerator, target.WallTime);
   if (measured < 0) return;
+  bool failed = IsFailed(measured);
   double ratio = 0;
   std::string against;
   if (target.Denominator.empty()) {
@@ -94,13 +115,22 @@
     // A denominator that did not run or took no time skips the line, so there is no division by
     // zero.
     if (base <= 0) return;
+    failed = failed || IsFailed(base);
     ratio = measured / base;
   }
-  char line[256];
-  std::snprintf(line, sizeof line, "  %-44s / %-36s = %7.2f %s (target <= %g: %s)\n",
-                numerator.c_str(), against.c_str(), ratio, target.WallTime ? "wall" : "CPU ",
-                target.Limit, ratio <= target.Limit ? "met" : "MISSED");
-  GetOutputStream() << line;
+  const char* clock = target.WallTime ? "wall" : "CPU ";
+  // Only the part after the names has a bounded length; the names go to the stream directly, so
+  // that a long one cannot cut off the verdict.
+  char result[128];
+  if (failed) {
+    std::snprintf(result, sizeof result, "%7s %s (target <= %g: NOT CHECKED)", "failed", clock,
+                  target.Limit);
+  } else {
+    std::snprintf(result, sizeof result, "%7.2f %s (target <= %g: %s)", ratio, clock,
+                  target.Limit, ratio <= target.Limit ? "met" : "MISSED");
+  }
+  GetOutputStream() << "  " << PadRight(numerator, 44) << " / " << PadRight(against, 36) << " = "
+                    << result << "\n";
 }
 
 void TRatioReporter::Finalize() {
